Idle reporting follows only the first seat the compositor announces. On a desktop with several seats, the source says the user is idle while someone is still working at another seat, so whatever acts on idleness acts too early. The source should report idle once all seats have been idle for the requested time, and resumed at the first activity on any of them. Seats that come or go while watching should count too: a new seat counts as active until it goes idle itself, and a removed seat must not hold back the idle report. Single-seat desktops should see no difference.

The registry listener binds a `wl_seat` only while `globals->seat` is null, and its comment says that idleness is reported for that seat. Any further seat is skipped without a trace. `watch()` then creates one notification or KDE timeout for the bound seat, and the events of that object become the source's signals directly. The contract in `IdleSource` speaks of the user having touched neither keyboard nor pointer, so with a second seat in use the present answer can be wrong.

Take two seats, A announced first and B second, with an idle time of 60000 ms. A is left alone while someone types at B. Today only A has an idle object, so `idled()` is emitted after one minute despite the typing. If B is then used for an hour, no `resumed()` follows, because the compositor was never asked about B.

What I want is one idle object per seat and one combined answer. Neither of the two requests used here can do that alone: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each take a single `wl_seat`. The combination therefore has to happen on our side. Each seat gets its own `idle` flag, and the source is idle when all of those flags are set.

The listener callbacks receive only a `void*` and the protocol object, and today that pointer is `Globals`. With several seats, the callback has to know which seat the event concerns. I make a `Seat` record the listener data and give it a pointer back to `Globals`. The records sit behind `std::unique_ptr` in a vector, because libwayland keeps the raw address and a vector of plain values would move its elements when it grows.

Emitting directly from `idled` and `resumed` no longer works, since one seat's event is only part of the answer. Both now set the flag of their seat and call `report`, which compares the combined state with the one last signalled and emits only on a change. That keeps the documented pairing: if A and B are both idle and A wakes, `resumed()` goes out once, and B waking a moment later adds nothing because the combined state is already active.

With the same two seats under the new code, A's idled event sets A's flag while B's is still false, so nothing is emitted. When B has also been quiet for 60000 ms, its event makes the combined state true and `idled()` is emitted. On a single-seat desktop the combined state is simply the state of that one seat, so its idled and resumed events produce the same signals as now.

Waiting for all seats brings a new risk if the seat list is fixed at connect time. A seat that is removed while active would never send an idled event, and its false flag would block the idle report for good. The registry is destroyed right after the roundtrip today, so the removal would not even be noticed. I considered accepting that limit, but it would let an absent second seat break a case that works now. The registry therefore has to stay alive until the destructor.

With the registry alive, `withdraw` can do its job. It receives only the numeric name of the global, so each `Seat` stores the name it was bound under. A match is erased, which destroys its idle object and its `wl_seat`, and then `report` runs. If A is idle and the active seat B disappears, that call emits `idled()`, which is right because no remaining seat is in use. Names that belong to other globals find no match and are ignored as before.

An empty seat list needs a decision, because `std::all_of` returns true for an empty range. Without a check, unplugging the only seat would be announced as the user going idle. I let `report` return early when no seat is left, so the last signalled state stands until a seat appears. That claims neither idleness nor activity when there is nobody to judge.

A seat announced during `watch()` is handled differently from one announced later. During the roundtrip the notifier may be announced after the seat, so creating the idle object inside `announce` could pick the wrong protocol or find none. The listener only binds at that stage, and `watch()` creates the objects afterwards. Once `watching` is set, a new seat gets its object at once. According to `WaylandEvents`, what the listeners ask is sent out after dispatching, so the listener needs no flush of its own.

A late seat starts with its flag false. If the source had reported idle, this emits `resumed()`. The alternative is to let it inherit the idle state, but the resumed event pairs with an earlier idled event, so activity on the new seat before its first timeout would probably go unreported. Counting it as active errs on the safe side, and the compositor corrects it after the requested time.

Keeping the registry listener alive also means that the idle protocols could be announced again later. The present branches would overwrite `notifier` or `kdeIdle` and leak the earlier proxy. Once `watching` is set, `announce` therefore returns before those branches. The choice of protocol stays the one `watch()` made: the standard notifier where it exists, otherwise KDE's interface.

Cleanup moves into the `Seat` destructor, so removal of a seat and teardown of the source share the same code. `~WaylandIdleSource` must clear the list explicitly, because `globals_` is destroyed only after the destructor body, when `wl_display_disconnect` has already run. Clearing first keeps the destroy requests ahead of the flush. The failure results of `watch()` stay the same: it returns false when the roundtrip fails, when there is no seat, and when neither protocol is offered. The last case is now checked together with the others, before any idle object is requested.

Tests should run against a small fake compositor that offers two seats. They should pin down that one idle seat emits nothing, that the second one emits `idled()` exactly once, and that the first activity on either seat emits `resumed()` exactly once. Further cases are the removal of the only active seat, the removal of the last seat, which must stay silent, and a seat added during an idle period. Each should be covered with both protocols, since the two listeners are separate tables.

@@ -1,11 +1,11 @@
 /*
- * Asks the Wayland compositor to report when the seat has been idle for a given time, over a
- * separate display connection opened by watch(). The registry listener binds the seat and
+ * Asks the Wayland compositor to report when all seats have been idle for a given time, over a
+ * separate display connection opened by watch(). The registry listener binds the seats and
  * whichever idle protocols are announced. watch() prefers the standard notifier and falls back to
- * KDE's idle interface, creating one object whose listener turns the compositor's idle and resumed
- * events into the source's signals. Globals is the listener data for every listener, and it
- * carries a pointer back to the source. The connection's events and its loss are handled through a
- * WaylandEvents object created in watch().
+ * KDE's idle interface, creating one object per seat; the source signals when all seats together
+ * turn idle or active. A Seat is the listener data for its idle object, and Globals, which
+ * carries a pointer back to the source, is that for the registry. The connection's events and its
+ * loss are handled through a WaylandEvents object created in watch().
  */
 #include "platform/idle/WaylandIdleSource.h"
 
@@ -13,31 +13,79 @@
 #include "idle-client-protocol.h"
 #include "platform/wayland/WaylandEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace lumera {
 
 struct WaylandIdleSource::Globals {
     WaylandIdleSource* source = nullptr;
-    wl_seat* seat = nullptr;
+    wl_registry* registry = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // A bound seat and the idle object watching it. Its address is listener data and must not move.
+    struct Seat {
+        ~Seat() {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+        Globals* globals = nullptr;
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+    std::vector<std::unique_ptr<Seat>> seats;
+    uint32_t timeout = 0;
+    bool watching = false;
+    bool idle = false; // As last signalled, for all seats together.
 };
 
 namespace {
 
 using Globals = WaylandIdleSource::Globals;
+
+void watchSeat(Globals::Seat& seat);
+
+// Signals a change in whether all seats are idle. While there is no seat, the last state stands.
+void report(Globals& globals) {
+    const auto& seats = globals.seats;
+    const bool idle =
+        std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+    if (seats.empty() || idle == globals.idle)
+        return;
+    globals.idle = idle;
+    if (idle)
+        emit globals.source->idled();
+    else
+        emit globals.source->resumed();
+}
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    // Only the first seat is bound, so idleness is reported for that seat.
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seats.push_back(std::make_unique<Globals::Seat>());
+        Globals::Seat& seat = *globals->seats.back();
+        seat.globals = globals;
+        seat.name = name;
+        seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Before that, the idle protocols may still be unannounced, and watch() does this.
+        if (globals->watching) {
+            watchSeat(seat);
+            report(*globals);
+        }
+        return;
+    }
+    // The protocol is settled once watch() has used it.
+    if (globals->watching)
+        return;
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         globals->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -45,19 +93,31 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Globals that are removed later are ignored.
-void withdraw(void*, wl_registry*, uint32_t) {}
+// A removed seat no longer counts. Other globals that are removed are ignored.
+void withdraw(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<Globals*>(data);
+    auto& seats = globals->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end())
+        return;
+    seats.erase(gone);
+    report(*globals);
+}
 
 const wl_registry_listener kRegistryListener{announce, withdraw};
 
 void idled(void* data) {
-    // Both protocols' listeners land here with the Globals pointer as their data, so source must
-    // be set before any event is dispatched.
-    emit static_cast<Globals*>(data)->source->idled();
+    // Both protocols' listeners land here with the Seat pointer as their data.
+    auto* seat = static_cast<Globals::Seat*>(data);
+    seat->idle = true;
+    report(*seat->globals);
 }
 
 void resumed(void* data) {
-    emit static_cast<Globals*>(data)->source->resumed();
+    auto* seat = static_cast<Globals::Seat*>(data);
+    seat->idle = false;
+    report(*seat->globals);
 }
 
 // The entries follow the listener struct's order: idled first, then resumed.
@@ -71,6 +131,21 @@
     [](void* data, org_kde_kwin_idle_timeout*) { resumed(data); },
 };
 
+// Needs one of the protocols to be bound, which watch() checks.
+void watchSeat(Globals::Seat& seat) {
+    const Globals& globals = *seat.globals;
+    // Where both protocols are offered, only the standard notifier is used.
+    if (globals.notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(
+            globals.notifier, globals.timeout, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout =
+            org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, seat.proxy, globals.timeout);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+}
+
 } // namespace
 
 WaylandIdleSource::WaylandIdleSource(QObject* parent)
@@ -85,16 +160,13 @@
         return;
     // Only proxies that were bound or created are destroyed. The flush below sends these requests
     // before the connection closes.
-    if (globals_->notification)
-        ext_idle_notification_v1_destroy(globals_->notification);
-    if (globals_->kdeTimeout)
-        org_kde_kwin_idle_timeout_release(globals_->kdeTimeout);
+    globals_->seats.clear();
     if (globals_->notifier)
         ext_idle_notifier_v1_destroy(globals_->notifier);
     if (globals_->kdeIdle)
         org_kde_kwin_idle_destroy(globals_->kdeIdle);
-    if (globals_->seat)
-        wl_seat_destroy(globals_->seat);
+    if (globals_->registry)
+        wl_registry_destroy(globals_->registry);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -104,33 +176,22 @@
     display_ = wl_display_connect(nullptr);
     if (!display_)
         return false;
-    wl_registry* registry = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry, &kRegistryListener, globals_.get());
+    // The registry is kept, as it also tells of seats that come and go later.
+    globals_->registry = wl_display_get_registry(display_);
+    wl_registry_add_listener(globals_->registry, &kRegistryListener, globals_.get());
     // One roundtrip brings every global announced at connect time. A negative result means the
     // connection failed.
     const int answered = wl_display_roundtrip(display_);
-    // The bound objects outlive the registry, which is not needed after binding.
-    wl_registry_destroy(registry);
     // On failure the connection stays open, and the destructor closes it.
-    if (answered < 0 || !globals_->seat)
+    if (answered < 0 || globals_->seats.empty() || (!globals_->notifier && !globals_->kdeIdle))
         return false;
     // Both protocols take the timeout as 32-bit milliseconds. A larger value wraps: 2^32 + 1000 ms
     // becomes 1000 ms.
-    const auto timeout = static_cast<uint32_t>(idleTime.count());
-    // Where both protocols are offered, only the standard notifier is used.
-    if (globals_->notifier) {
-        globals_->notification =
-            ext_idle_notifier_v1_get_idle_notification(globals_->notifier, timeout, globals_->seat);
-        ext_idle_notification_v1_add_listener(globals_->notification, &kNotificationListener,
-                                              globals_.get());
-    } else if (globals_->kdeIdle) {
-        globals_->kdeTimeout =
-            org_kde_kwin_idle_get_idle_timeout(globals_->kdeIdle, globals_->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(globals_->kdeTimeout, &kKdeTimeoutListener,
-                                               globals_.get());
-    } else {
-        return false;
-    }
+    globals_->timeout = static_cast<uint32_t>(idleTime.count());
+    for (const auto& seat : globals_->seats)
+        watchSeat(*seat);
+    // From here on, the registry listener watches a new seat as soon as it is announced.
+    globals_->watching = true;
     // A failed flush means the requests never reached the compositor.
     if (wl_display_flush(display_) < 0)
         return false;
